The fatal-stop window continues a line that is too wide in as many further rows as it needs. With a very deep directory, the file's path alone can take more rows than the 25-row display has. The window is then taller than the screen, and the lines after the path, including the closing prompt, can be lost just when the user has to act on them. When one or more long lines make the window too tall, show their beginning and end and mark what is left out, so that the window fits. The error log must still receive the full lines, and windows that fit today must look the same.

`wrapped` cuts each line into pieces of `kMaxText`, which is 74 characters, and pushes one row per piece, with no bound on how many rows come out. `make_window` then takes the number of rows plus 4 as the window height. Width is therefore under control, but height is not. The display is 25 rows by 80 columns, so a window with more than 21 text rows cannot fit on it, and a path on a modern file system can be thousands of characters long.

Take the lines "FILE NOT FOUND", a path of 2000 characters, an empty line and "Press any key to continue". The path needs 28 rows, because 27 rows hold only 1998 characters. The total is 31 rows and the height becomes 35. The closing prompt is the last text row, well beyond row 25. Cells past the edge of the display are probably just left out when the window is drawn, so the program waits for a key without showing that it does.

The simplest remedy would be to drop rows once 21 have been produced. That loses exactly the wrong ones: the end of the path, which names the file, and the lines after it, including the prompt. Removing rows from the middle of the finished list is no better, because by then nothing tells which rows belong to the long line and which are short lines that should stay. The decision has to be made per line, before the wrapping.

So I compute a limit on the rows that one line may take: the largest one for which the whole window fits, counting each line as the smaller of its own rows and the limit. Starting from 21 and counting down is cheap for a handful of lines, and it treats two long paths in one stop evenly instead of sacrificing one of them. A line within the limit passes through unchanged. A longer one keeps its first `limit / 2` rows, then has "..." at the start of the next row, then as much of its end as fills the remaining space. Starting the mark on a row boundary keeps it from being split over two rows.

For the example, the other three lines take one row each, so the limit is 18. The path is shown as its first 666 characters, "...", and its last 663 characters, which is exactly 18 rows. The total is 21 rows, the height is 25, and the prompt is inside the window. With a path of 150 characters instead, the path takes 3 rows and the window has 6 text rows and a height of 10. The limit stays at 21 there, nothing is shortened, and the result is the same as now.

The smallest limit is 1. In that case half of the limit rounds down to 0, so the row starts with "..." and shows the last 71 characters of the line, which is the more useful end of a path. A stop made of more than 21 separate lines would still be too tall, but the stops have only a few lines each, as far as I know, and leaving out whole messages is a different decision. The window is built twice, without and then with the closing line, so a very long path may lose a little more in the second window. That is acceptable, since both fit.

Shortening belongs to the window alone. `write_log_` is given the `FatalStop` itself and not the rows of the window, so the log keeps the whole path, and I put a comment there to keep it that way. The report that `main.cpp` takes for the terminal is also made from the stop's lines, so the user can read the full path after the program's screen has gone.

The 4 in the height calculation and the bound on text rows must agree, so both use one constant, and the display height comes from `Display::kRows`. A test should build the window with the 2000-character path and check that `window_height` is 25, that the last item is the prompt, and that the final row of the path ends with the file's name. It should also check that a path of a few rows is still shown whole, and that the log callback receives the long path uncut.

@@ -1,8 +1,10 @@
 #include "app/fatal_stop_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/declarations.h"
+#include "platform/display.h"
 #include "platform/frame.h"
 
 namespace kv {
@@ -11,12 +13,44 @@
 constexpr uint8_t kFrame = 0x4F;  // white on red
 constexpr uint8_t kText = 0x4E;   // yellow on red
 constexpr size_t kMaxText = 74;
+constexpr int kFrameRows = 4;  // the frame's top and bottom, and a blank row inside each
+constexpr size_t kMaxRows = Display::kRows - kFrameRows;
+constexpr std::string_view kLeftOut = "...";
 constexpr int kFatalStatus = exit_status::kFatalStop;
 
-// A line longer than the window can hold (a deep path) goes on in the next rows.
+size_t rows_taken(const std::string& line) {
+  return line.empty() ? 1 : (line.size() + kMaxText - 1) / kMaxText;
+}
+
+// The most rows one line may take for the window of all the lines to fit the display.
+size_t row_limit(const std::vector<std::string>& lines) {
+  for (size_t limit = kMaxRows; limit > 1; --limit) {
+    size_t rows = 0;
+    for (const auto& l : lines) rows += std::min(rows_taken(l), limit);
+    if (rows <= kMaxRows) return limit;
+  }
+  return 1;
+}
+
+// A line of more than `limit` rows cut to that many: its beginning and its end (a path's file
+// name) stay, and the mark of what is left out between them starts a row.
+std::string shortened(const std::string& line, size_t limit) {
+  if (rows_taken(line) <= limit) return line;
+  const size_t head = limit / 2 * kMaxText;
+  const size_t tail = limit * kMaxText - head - kLeftOut.size();
+  std::string out = line.substr(0, head);
+  out += kLeftOut;
+  out += line.substr(line.size() - tail);
+  return out;
+}
+
+// A line longer than the window can hold (a deep path) goes on in the next rows, shortened when
+// the window would be taller than the display.
 std::vector<std::string> wrapped(const std::vector<std::string>& lines) {
+  const size_t limit = row_limit(lines);
   std::vector<std::string> out;
-  for (const auto& l : lines) {
+  for (const auto& whole : lines) {
+    const std::string l = shortened(whole, limit);
     if (l.empty()) out.push_back(l);
     for (size_t at = 0; at < l.size(); at += kMaxText) out.push_back(l.substr(at, kMaxText));
   }
@@ -64,7 +98,7 @@
   size_t inner = 0;
   for (const auto& l : lines) inner = std::max(inner, l.size());
   const int width = static_cast<int>(inner) + 4;
-  const int height = static_cast<int>(lines.size()) + 4;
+  const int height = static_cast<int>(lines.size()) + kFrameRows;
   ScreenDef w;
   w.base_colour = kText;
   w.window_width = width;
@@ -104,6 +138,7 @@
     window_ = make_window(stop.lines);
     forms_.show_screen(window_);
     forms_.console().present();
+    // The log gets the stop's lines whole, also those that the window shortens.
     if (write_log_) logged_ = write_log_(stop);
     if (close_files_) close_files_();
   }
